The poison-frame tests check that the shard stays connected after a payload it skips, and that it resumes once after a frame it cannot read. They do not check which sequence number a resume carries. A wrong one would lose or repeat events, so both situations should pin it down, and events should still arrive after a resume that follows a skipped payload.

After a skipped payload, the present checks look at the delivered contents, the log line, a single Connected event and a snapshot `seq` of 4. That snapshot is the shard's own view, and nothing there makes the shard use the number. In the test where a frame fails twice, `h.Ops(6).size()` only counts the Resume payloads, and the sequence 3 is checked through a log line. What the gateway is asked to replay from stays unchecked in both tests.

The number matters because the gateway replays whatever follows the `seq` in Resume. Suppose the shard sends 5 after a skipped payload, although the last good message has sequence 4. The present checks pass, because the loop body ends before any Resume is sent. With the new checks the comparison against 4 fails. In the other test, a Resume carrying 2 still counts as one payload and passes today, while the new comparison against 3 rejects it.

I extend the loop body instead of writing a separate test, so each kind of skipped payload goes through the same drop and resume. `DropConnections` leaves the session resumable, and waiting for `ResumedCount()` to reach 1 means the Resume has already arrived before I read it with `h.Ops(6)`. The drop has to come after the existing check for one Connected event, because the reconnect adds another. I read `seq` from the payload the server recorded, since that is what the gateway acts on.

Two more outcomes belong in the loop. The Identify count stays at 1, which shows that the shard keeps its session. A second message then has to arrive, leaving exactly "after" and "later" in the contents, so a replayed duplicate or a stalled connection fails the test. I leave the snapshot sequence alone after the resume, because RESUMED may carry a number of its own. In both tests the count of Resume payloads becomes an `ASSERT_EQ`, as indexing the first one is only safe when it exists.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(AnyLineContains(h.recorder().LogLines(), c.logged));
     EXPECT_EQ(h.Of(Kind::Connected).size(), 1u);  // no reconnect
     EXPECT_EQ(h.shard().Snapshot().seq, 4);        // READY, two GUILD_CREATEs, the message
+
+    // A resume goes on from the last good sequence, not from the skipped frame's.
+    h.server().DropConnections();
+    ASSERT_TRUE(h.recorder().WaitFor([&] { return h.recorder().ResumedCount() == 1; }));
+    const auto resumes = h.Ops(6);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].data.at("seq").as_int64(), 4);
+    EXPECT_EQ(h.Ops(2).size(), 1u);  // the session was kept
+    h.server().Dispatch("MESSAGE_CREATE", Message("11", std::string(kGuild), "later"));
+    ASSERT_TRUE(h.recorder().WaitForType("MESSAGE_CREATE", 2));
+    EXPECT_EQ(Contents(h.recorder()), (std::vector<std::string>{"after", "later"}));
   }
 }
 
@@ -69,7 +80,9 @@
   h.server().Dispatch("MESSAGE_CREATE", Message("11", std::string(kGuild), "after"));
   ASSERT_TRUE(h.recorder().WaitForType("MESSAGE_CREATE", 1));
   EXPECT_EQ(Contents(h.recorder()), std::vector<std::string>{"after"});
-  EXPECT_EQ(h.Ops(6).size(), 1u);
+  const auto resumes = h.Ops(6);
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].data.at("seq").as_int64(), 3);  // the last sequence before the bad frame
   const auto lines = h.recorder().LogLines();
   EXPECT_TRUE(AnyLineContains(lines, "could not read a gateway frame after sequence 3"));
   EXPECT_TRUE(AnyLineContains(lines, "again"));
